The SMTP client does not treat a server reply as one unit. If the time limit passes or the connection fails inside a multi-line reply, the session carries on, so the late rest can be taken as the answer to the next command. Such a session should be closed, as after no reply, and an empty reply line should count the same way. When the exchanger refuses the sender or DATA, the affected recipients' results should carry its reply code. Failure log lines should show the text of all reply lines, up to a bounded length, or say that the reply was missing or incomplete.

The client sends most commands without checking the send, and lets the reply decide each step. That works only if a reply is a dependable unit: it came whole, or it did not come. `ReadReply` does not give its callers that unit today. It sets `m_bReplyMissing` to false as soon as one line has been read, and copies that line into `*line` before it knows whether the line ends the reply. When a later `ReadLineWithin` fails, it returns 500 with the flag false and a leftover continuation line in the caller's string.

To a caller this looks exactly like a complete refusal with code 500. `Reset` checks only `m_bReplyMissing`, so it sends RSET into a session where the rest of the old reply may still arrive. The recipient loop in `Send` has the same check and moves on to the next address. The comment in `Reset` already names this danger for a reply that never started, but a reply that stopped halfway is just as much out of step.

Take two recipients where the first RCPT TO gets `250-checking` and nothing more before the deadline. Under the present lines `code` is 500, the missing check passes, and the first recipient becomes temporary with code 500, which the exchanger never sent. The second RCPT TO goes out, the late `250 OK` is read as its answer, and the second address lands in `accepted`. If its real answer is 550, that 550 is then read as the reply to DATA, and a recipient that was refused for good stays a temporary failure. With the new lines the first read leaves `reply` empty, and the session is dropped before the second address is sent.

The second gap concerns what the results say. When MAIL FROM is refused, `Send` returns with the initial `DeliveryResult::Temporary(0)` entries, so a 451 and a silent exchanger look the same to the caller. The DATA refusal loses its code in the same way. The RCPT TO branch and the end of the data do pass their code on, and the header promises each recipient the reply that decided it. For a sender refused with 451 the entries now become `Temporary(0, 451)`, and they stay temporary with reason 0.

The base of the change is one rule: the text that `ReadReply` hands back is empty unless a whole reply came. The code after the end of the data already relies on an empty text to tell silence from a real 500, so I extend a convention that exists here. `*line` is now assigned only after the loop has seen the last line. The return value stays 500 when no whole reply came, so `Connect` and `Renew`, which compare against 220 and 250, decide as they do today.

The obvious alternative is to leave `m_bReplyMissing` true until the reply is complete. I decide against it because the header defines that member as the last `ReadReply` having got no line at all, and this change should not quietly give it another meaning. Dropping the session inside `ReadReply` is also possible, but then a function that reads would also end the session, and `Connect` would have its socket closed before its own error handling runs. The flag keeps its definition and now only helps the log tell a missing reply from an incomplete one.

The rules for one reply move into a small local class, `ReplyLines`. It keeps the present test for the last line: either three characters exactly, or a space as the fourth character. Lines of one or two characters still do not end a reply. An empty line is reported as broken, because it is no answer and the real one may follow it. Today it returns 500 with the flag false, so the session goes on after MAIL FROM, RCPT TO or DATA, while after the end of the data it is already dropped. Now all four steps treat it alike.

Since the class sees every line, it can also keep their text. Exchangers often put the explanation in the continuation lines, and at present only the last line reaches the log. For `550-No such user` followed by `550 Ask the owner`, the log shows only `550 Ask the owner` today and will show `550-No such user | 550 Ask the owner`. A reply of one line is logged exactly as before. The code still comes from the last line, which is still in `buffer` when the loop ends.

The exchanger chooses how many lines it sends, so the stored text needs a bound. A continuation line is left out when it would take the text past `kMaxReplyText`, while the last line is always kept because it carries the deciding code. All lines are still read, since skipping the reading would put the session out of step again. The single deadline over the whole reply stays as it is.

`Reset` becomes simpler: it is meant for a session that is in step, and its callers have to make sure of that. In `Send` the choice sits in one place, the `giveUp` lambda, which logs the step and then drops the session or resets it depending on whether `reply` is empty. The logging has to come first, because `Reset` reads a reply of its own and overwrites `m_bReplyMissing`. The path where no recipient was accepted can call `Reset` directly, because an incomplete RCPT TO reply has already returned by then.

A second lambda, `readStep`, turns an empty reply into code 0. Every comparison in `Send` then works on a code the exchanger's reply gave, or on 0, which matches none of the accepted or permanent codes. Its value can go straight into the results, so the end of the data no longer needs its own conditional. Both helpers are lambdas because they need private members, and new member functions would have to be declared in the header.

At the DATA step only the entries in `accepted` receive the code. Recipients refused earlier keep the result of their own RCPT TO. A refused sender concerns everyone, so there the whole vector is assigned again. A temporary result that carries a 5xx code is nothing new for callers, since a 554 to RCPT TO already produces one. Whether the queue prints the code in a report still has to be checked, but it probably benefits from having it.

The 552 answer to the end of the data keeps its path: permanent with `SMTP_ERR_TOOLARGE`, no log line, then RSET. Every other failure there stays temporary. If that reply is cut off after `250-`, the exchanger may have taken the message, yet the recipients stay temporary as they do today. What differs is that their code is 0 instead of an invented 500, and that the session is closed.

Tests should use a scripted exchanger with short limits. One should send `250-checking` to the first RCPT TO and hold the rest back, then expect no further command, a closed session and code 0 for both recipients. Others should cover an empty line after MAIL FROM, a 451 to the sender, and a 451 to DATA after one recipient was refused with 550, whose entry must not change. A complete multi-line refusal must still be followed by RSET and leave the session usable, so that the stricter rule does not close healthy connections.

@@ -2,9 +2,11 @@
  * Runs SMTP sessions with mail exchangers over a buffered socket. Connect takes the greeting and
  * says HELO; after that Send can carry a transaction, Renew readies the session for another, and
  * Quit or the destructor ends it. Most commands go out without a look at the send's result,
- * because ReadReply judges the step: a lost command shows as a missing reply. ReadReply also sets
- * m_bReplyMissing, from which Reset decides whether RSET can still save the session or the socket
- * must be closed.
+ * because ReadReply judges the step: a lost command shows as a missing reply. A reply counts only
+ * once its last line has come. For one that is missing or incomplete ReadReply hands back an empty
+ * text, and the session is closed, since the rest could still arrive and answer the next command;
+ * RSET saves a session only after a whole reply. m_bReplyMissing tells the log which of the two it
+ * was.
  */
 #include "mailserver/send_smtp_client.h"
 
@@ -13,7 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/command_text.h"
@@ -30,6 +33,46 @@
 // and keeps 928 for the next piece or the end of the text.
 constexpr size_t kDataFlushAt = 3069;
 constexpr int kMaxCommand = 2047;
+// The exchanger chooses how many lines a reply has, so the text kept of them is bounded.
+constexpr size_t kMaxReplyText = 1024;
+
+// Gathers the lines of one reply and tells when it is whole.
+class ReplyLines {
+ public:
+  enum class State {
+    Open,    // more lines must follow
+    Whole,   // the line just added ends the reply
+    Broken,  // an empty line: no answer, and the real one may still follow
+  };
+
+  // Takes the next line, without its line end.
+  State Add(std::string_view line) {
+    if (line.empty()) return State::Broken;
+    // A line such as "250-SIZE" has no space after the code, so the reply goes on; "250 OK" ends
+    // it, and so does the bare code, which RFC 5321 allows as a last line.
+    const bool last = line.size() == 3 || (line.size() > 3 && line[3] == ' ');
+    // A continuation line that does not fit is left out; the last line is always kept, because it
+    // carries the code that decides.
+    if (last || m_text.size() + line.size() <= kMaxReplyText) {
+      if (!m_text.empty()) m_text += " | ";
+      m_text += line;
+    }
+    return last ? State::Whole : State::Open;
+  }
+
+  // The lines as they came, joined by " | "; a reply of one line is that line.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// What the log says of a reply: its text, or why there is none. missing is true when not even one
+// line came.
+const char* ReplyForLog(const std::string& reply, bool missing) {
+  if (!reply.empty()) return reply.c_str();
+  return missing ? "no reply in time" : "incomplete reply";
+}
 
 }  // namespace
 
@@ -67,6 +110,7 @@
 
 int CSmtpClient::ReadReply(std::string* line, DWORD timeoutMs) {
   char buffer[1024];
+  ReplyLines lines;
   line->clear();
   m_bReplyMissing = true;
   // One deadline covers all lines of a reply, so an exchanger that sends continuation lines slowly
@@ -75,16 +119,16 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (!ReadLineWithin(buffer, sizeof buffer, left > 0 ? static_cast<DWORD>(left) : 0)) return 500;
-    size_t length = strlen(buffer);
     m_bReplyMissing = false;
-    if (length == 0) return 500;
-    *line = buffer;
-    // A line such as "250-SIZE" has no space after the code, so reading goes on; "250 OK" ends the
-    // reply. The caller gets the text and code of the last line read.
-    if (length >= 4 && buffer[3] == ' ') break;
-    if (length == 3) break;  // RFC 5321 allows a last line of the bare code
-  }
-  int code = ::CSmtpClient::ParseReplyCode(line->c_str());
+    const ReplyLines::State state = lines.Add(buffer);
+    if (state == ReplyLines::State::Broken) return 500;
+    if (state == ReplyLines::State::Whole) break;
+  }
+  // Handed over only now: after a reply that stopped halfway the caller's text is still empty,
+  // which tells it that the session is out of step.
+  *line = lines.Text();
+  // The code is that of the last line, which buffer still holds.
+  int code = ::CSmtpClient::ParseReplyCode(buffer);
   return code == 0 ? 500 : code;
 }
 
@@ -94,16 +138,13 @@
   m_bConnected = false;
 }
 
+// Only for a session in step, that is after a whole reply; otherwise a reply that still comes would
+// answer RSET, and the caller must use Drop.
 void CSmtpClient::Reset() {
-  // Without the last reply the session is out of step: a reply that still comes would answer RSET.
-  if (m_bReplyMissing) {
-    Drop();
-    return;
-  }
   std::string reply;
   (void)SendCommand("RSET\r\n");  // a failed send shows as a missing reply
   (void)ReadReply(&reply);         // the transaction is over whatever it says
-  if (m_bReplyMissing) Drop();
+  if (reply.empty()) Drop();       // missing or incomplete: now the session is out of step
 }
 
 bool CSmtpClient::Connect(const in_addr& address, uint16_t port, const std::string& name,
@@ -131,7 +172,7 @@
   }
   std::string reply;
   if (ReadReply(&reply, m_timeouts.greetingMs) != 220) {
-    Log("SMTP Server %s: greeting failed: %s", name.c_str(), reply.c_str());
+    Log("SMTP Server %s: greeting failed: %s", name.c_str(), ReplyForLog(reply, m_bReplyMissing));
     m_nErrorCode = SMTP_ERR_GREETING;
     // The TCP connection did come up, so there is no errno to keep; a failed greeting or HELO is
     // reported to GetConnectError callers as a refused connection.
@@ -141,7 +182,7 @@
   }
   (void)SendCommand("HELO " + heloDomain + "\r\n");  // a failed send shows in the reply
   if (ReadReply(&reply) != 250) {
-    Log("SMTP Server %s: HELO failed: %s", name.c_str(), reply.c_str());
+    Log("SMTP Server %s: HELO failed: %s", name.c_str(), ReplyForLog(reply, m_bReplyMissing));
     m_nErrorCode = SMTP_ERR_HELO;
     m_nConnectError = ECONNREFUSED;
     (void)SendCommand("QUIT\r\n");
@@ -230,7 +271,7 @@
   if (!m_bConnected || !IsOpen()) return false;
   std::string reply;
   (void)SendCommand("RSET\r\n");  // a failed send shows as a missing reply
-  // Stricter than Reset, which accepts any reply: a new transaction starts only on 250.
+  // Stricter than Reset, which accepts any whole reply: a new transaction starts only on 250.
   if (ReadReply(&reply) == 250) return true;
   Drop();  // closed by the exchanger while idle, or out of step
   return false;
@@ -240,8 +281,9 @@
                        std::vector<DeliveryResult>* results) {
   m_nErrorCode = 0;
   // Every recipient starts as temporary, so the early returns below leave those not yet decided to
-  // be tried again. This form leaves the error code 0; the single-recipient form copies its reason
-  // there.
+  // be tried again. Their reply code 0 says that no whole reply decided them; a step that is
+  // refused puts the code of its reply there. This form leaves the error code 0; the
+  // single-recipient form copies its reason there.
   results->assign(to.size(), DeliveryResult::Temporary(0));
   if (!m_bConnected) return false;
   if (!FitsCommandLine(from, kMaxCommand - 16)) {
@@ -251,13 +293,30 @@
     return false;
   }
   std::string reply;
+  // Reads the reply to the command just sent and returns its code, or 0 when no whole reply came.
+  // ReadReply gives 500 in that case, which the results must not show as the exchanger's answer.
+  auto readStep = [&](DWORD timeoutMs) {
+    const int answer = ReadReply(&reply, timeoutMs);
+    return reply.empty() ? 0 : answer;
+  };
+  // Ends a transaction whose step failed, judged by the reply last read. Logs first, because Reset
+  // reads a reply of its own.
+  auto giveUp = [&](const char* step) {
+    Log("SMTP Server %s: %s failed error: %s", m_szServer.c_str(), step,
+        ReplyForLog(reply, m_bReplyMissing));
+    if (reply.empty())
+      Drop();  // the rest may still come, and would answer the next command
+    else
+      Reset();
+    return false;
+  };
   (void)SendCommand("MAIL FROM:<" + from + ">\r\n");
-  int code = ReadReply(&reply);
-  // Any refusal of the sender, even a 550, stays temporary for all recipients.
+  int code = readStep(m_timeouts.commandMs);
+  // Any refusal of the sender, even a 550, stays temporary for all recipients; the code tells them
+  // what the exchanger said.
   if (code != 250) {
-    Log("SMTP Server %s: MAIL FROM: failed error: %s", m_szServer.c_str(), reply.c_str());
-    Reset();
-    return false;
+    results->assign(to.size(), DeliveryResult::Temporary(0, code));
+    return giveUp("MAIL FROM:");
   }
   // Indexes into to, so that the outcome of the data reaches only these entries and earlier
   // refusals keep theirs.
@@ -270,12 +329,10 @@
       continue;
     }
     (void)SendCommand("RCPT TO:<" + to[i] + ">\r\n");
-    code = ReadReply(&reply);
-    if (m_bReplyMissing) {
-      Log("SMTP Server %s: RCPT TO failed error: %s", m_szServer.c_str(), reply.c_str());
-      Drop();  // the rest stay temporary failures
-      return false;
-    }
+    code = readStep(m_timeouts.commandMs);
+    // Going on would let the late rest of this reply decide the next recipient. This one, those
+    // accepted so far and those not yet asked stay temporary failures.
+    if (reply.empty()) return giveUp("RCPT TO");
     if (code == 250 || code == 251) {
       accepted.push_back(i);
     } else if (code >= 550 && code <= 553) {
@@ -290,10 +347,11 @@
     return false;
   }
   (void)SendCommand("DATA\r\n");
-  if (ReadReply(&reply, m_timeouts.dataStartMs) != 354) {
-    Log("SMTP Server %s: DATA failed error: %s", m_szServer.c_str(), reply.c_str());
-    Reset();
-    return false;
+  code = readStep(m_timeouts.dataStartMs);
+  if (code != 354) {
+    // Recipients refused at RCPT TO keep the reply that refused them.
+    for (size_t i : accepted) (*results)[i] = DeliveryResult::Temporary(0, code);
+    return giveUp("DATA");
   }
   // Blocks of data have their own send limit; the command limit is put back before the result is
   // looked at, so it holds on both paths.
@@ -307,7 +365,7 @@
     Drop();
     return false;
   }
-  code = ReadReply(&reply, m_timeouts.dataEndMs);
+  code = readStep(m_timeouts.dataEndMs);
   if (code == 250) {
     for (size_t i : accepted) (*results)[i] = DeliveryResult::Delivered(code);
     return true;
@@ -316,19 +374,13 @@
   // recipient.
   if (code == 552) {
     for (size_t i : accepted) (*results)[i] = DeliveryResult::Permanent(SMTP_ERR_TOOLARGE, code);
-  } else {
-    // ReadReply returns 500 also when nothing came; the empty text tells the two apart, and the
-    // result then carries code 0.
-    for (size_t i : accepted) (*results)[i] = DeliveryResult::Temporary(0, reply.empty() ? 0 : code);
-    Log("SMTP Server %s: Sending message failed error: %s", m_szServer.c_str(),
-        reply.empty() ? "no reply in time" : reply.c_str());
-  }
-  if (reply.empty()) {
-    Drop();  // the reply may still come, and would answer the next command
-    return false;
-  }
-  Reset();
-  return false;
+    Reset();
+    return false;
+  }
+  // Without a whole reply the exchanger may or may not have taken the message; code is 0 then, and
+  // the recipients are tried again.
+  for (size_t i : accepted) (*results)[i] = DeliveryResult::Temporary(0, code);
+  return giveUp("Sending message");
 }
 
 }  // namespace merrowtide::mail
